The test that a code outside its table draws nothing looks at a black frame only. A drawer that wrongly painted something black there, such as a dark shadow, would still pass. Please have each of its cases checked against a light background as well as the black one, with a failure saying which background it happened on, so that dark stray drawing is caught too.

The loop over the NothingCase table draws each case into a Frame and expects Black to hold. Black only asks whether any pixel is non-zero, and Frame hands the drawer a surface that is already all zero. The check therefore proves that nothing visible on black was painted, which is weaker than proving that nothing was painted. The marble shadow shows that this matters: its test has to fill the frame with 0xC0C0C0 first, because the shadow is dark and shows on a light ground.

Take a faulty drawer that paints an opaque black pixel for a wrong code. With the present loop, the pixel is 0 before and 0 after, so Black returns true and the case passes. On a ground of 0xC0C0C0, the same pixel changes from light grey to 0. Same compares with a tolerance of 0, so comparing that frame with an untouched light frame fails the case. A pixel painted in exactly the ground's grey is the reverse: the light comparison misses it, but Black sees a non-zero pixel. That is why I keep the black check and put the light one next to it instead of replacing it.

The shadow test already contains the fill I need, so I move it into a fixture helper, LightFrame, which fills the surface and then runs the drawing lambda. It is built on Frame, so creation, clearing and clipping stay in one place. The alternative is an optional ground colour on Frame itself. That would give every caller a parameter that only two tests need, and Frame would no longer simply mean a black surface. The shadow test then calls LightFrame with its DrawBall call alone. It still draws the same marble over the same grey, so its expectations keep their meaning.

In the loop, I name the drawing lambda once and use it for both frames, so the two checks cannot drift apart. The reference frame, untouched, is made once before the loop, since it does not depend on the case. Each case now draws twice, which is harmless because a case builds its cell or gem afresh on every call. The light check adds its ground to the failure text after c.name. Without that, a failure on grey alone would read like one on black, and someone looking at a black frame would find nothing wrong.

The new expectation should hold for the program as it stands. The GraphicsBank header says that a cell's drawers draw nothing for a cell without their element, and that a marble with an unknown colour or set draws its shadow alone. The marble cases in the table probably all ask for no shadow, and that needs no check, because SetUp turns the bank's shadows off and even a requested shadow would not show up on grey. No drawer has to change, and the table of cases stays as it is.

@@ -61,6 +61,15 @@
         frame->SetClipRect(nullptr);
         draw(frame.get());
         return frame;
+    }
+
+    // The same on a light grey ground, where dark drawing shows that would be lost on black.
+    std::unique_ptr<KitSurface> LightFrame(const std::function<void(KitSurface*)>& draw)
+    {
+        return Frame([&](KitSurface* dest) {
+            dest->FillRect(nullptr, 0xC0C0C0, 0, nullptr);
+            draw(dest);
+        });
     }
 
     static bool Black(const KitSurface& frame)
@@ -275,10 +284,8 @@
 {
     // The shadow is dark: it shows on a light ground.
     const auto ball = [&](int colour, bool shadow) {
-        return Frame([&](KitSurface* dest) {
-            dest->FillRect(nullptr, 0xC0C0C0, 0, nullptr);
-            bank->DrawBall(dest, colour, SPRITES_SIDE, 0, 200, 200, 255, 100, 0, shadow);
-        });
+        return LightFrame(
+            [&](KitSurface* dest) { bank->DrawBall(dest, colour, SPRITES_SIDE, 0, 200, 200, 255, 100, 0, shadow); });
     };
     bank->shadows = false;
     // The bank's flag overrules the argument: with it off, asking for a shadow changes nothing.
@@ -506,8 +513,14 @@
              b.DrawPiece(d, cell);
          }},
     };
-    for (const NothingCase& c : cases)
-        EXPECT_TRUE(Black(*Frame([&](KitSurface* dest) { c.draw(*bank, dest); }))) << c.name;
+    // Each ground hides drawing in its own colour: black pixels are lost on black and grey ones on
+    // the light ground. Only a drawer that leaves both untouched has drawn nothing.
+    const auto untouched = LightFrame([](KitSurface*) {});
+    for (const NothingCase& c : cases) {
+        const auto draw = [&](KitSurface* dest) { c.draw(*bank, dest); };
+        EXPECT_TRUE(Black(*Frame(draw))) << c.name;
+        EXPECT_TRUE(Same(*LightFrame(draw), *untouched)) << c.name << " on a light ground";
+    }
 }
 
 TEST_F(BoardDrawers, ADiscOfNoColourDrawsItsBaseAndMarblesAlone)
